The trail drawing tests leave parts of the drawn geometry unchecked. The screen ribbon's far end is never compared with anything, the crossed ribbon is tested at its near end only, and a replaying emitter is tried with a single emission interval and without older segments. A wrong last corner or a shrunken older segment would pass. Please cover those corners, a gentler bend, more particle counts and view directions, other emission intervals, and an owned scrolling trail that is not under load. Existing expectations must stay, and the drawing code must not change.

These tests draw a trail and read its quads back, so their worth depends on which vertices they compare. In the screen ribbon table each case has only `far`, the far corners of the first segment. The checks then show that the second segment starts on the same joint, and that vertex 0 of the second segment has a z of 0.5. Vertices 2 and 3 of the second segment are never compared with anything, so the end of the ribbon could be skewed or have the wrong width.

I give each case a second set of corners, `end`, in the same order as `far`: vertex 3 first, then vertex 2. For the case that continues straight to (0.5, 0), the end corners are (0.5, -0.1) and (0.5, 0.1). For the quarter turn down to (0, -0.5), the last segment runs along negative y, so its sides lie along x and the corners are (-0.1, -0.5) and (0.1, -0.5). The sides match the joint, where vertex 3 is at (-d, -d) and vertex 2 at (d, d).

The two present bends are also special angles. I add a third point at (0.5, -0.5), which bends the ribbon by an eighth of a turn. The bisector is then a sixteenth of a turn, or 22.5 degrees, away from the first segment. The quarter turn already shows that a joint corner lies 0.1 from the centre, since d is 0.1 divided by the square root of two. With the same half width, the new joint corners are at plus and minus (0.0383, 0.0924), and an implementation that is right only for the quarter turn fails there.

I considered a turn up as well, since it mirrors the turn down. It should probably hold, but the present cases bend only downwards, and I would be relying on how the drawing code treats the sign of the angle. The eighth turn stays on the side that is already tested and still adds a new angle.

The z check moves from one vertex to all vertices of both segments, with the same tolerance of 1e-5. The three particles of a case probably share one depth, as the present expectation of 0.5 suggests, so a flat ribbon has no reason to leave it. The old comparison is one of those the loop makes.

The crossed ribbon has a similar gap. The flat quad is checked at vertices 0, 1 and 2, and the crossed quad at vertices 0 and 1 for z but only at vertex 0 for x and y. If the crossed quad collapsed at its far end, every present check would still pass. I compare its four corners with x values of -0.5, -0.5, 0.5 and 0.5, y of 0, and z values of 0.4, 0.6, 0.6 and 0.4. The z order follows the flat quad, where vertices 1 and 2 share one side. The flat quad also gets its missing vertex 3 at (0.5, -0.1) and a z check at every corner.

The segment count table has no single particle in mode 2 and no four particles in modes 1 and 2. The rows already there give one quad per pair of neighbouring particles in modes 0 and 1, and two in mode 2. Four particles therefore give three quads in mode 1 and six in mode 2, and a lone particle gives none. I also fill in three particles in mode 0, which gives two quads, so that each mode covers one to four particles.

In the table of segments seen along the view, mode 1 has no fully opaque row, and no sideways offset is negative. I add mode 1 with an offset of 0.3 across the view, expecting alpha 255 as mode 0 gives. I also add the oblique segment with dx of -0.3 and dz of 0.4 in both modes. It has the same angle to the view as its mirror image, so 127 is the right value again. I leave out mode 2, because no row says how the upright ribbon fades, and I would have to guess.

For the replaying emitter, the present cases fix `nextEmissionSteps` at 4 and vary only `replayCount`, with counts of 2, 4 and 6. These fit a ratio of count to steps limited to 1, but they would also fit code that divides by a constant 4. I make the number of steps part of each case. A count of 4 with 4 steps still gives a far u of 1 and alpha 255, while a count of 4 with 8 steps must give 0.5 and 127. Code with a constant divisor would give 1 and 255 for both.

I choose the new fractions with care for the alpha. Three quarters of 255 is 191.25, which becomes 191 whether the conversion truncates or rounds to nearest. One quarter is 63.75, where those two differ, and nothing is gained by making the test more sensitive to that. The existing 127 for one half stays as the check on the conversion.

The same loop compares alpha at vertices 0 and 2 only. I add vertices 1 and 3, so a fade that reaches only one side of the ribbon is caught, and I check that the covered u starts at 0. Together with a far u of 0.5, that shows the segment grows from its near end and does not slide along the texture.

That setup has just two particles, so it cannot show whether older segments are left alone. A separate test uses three, with the newest at 3 of 4 steps. The first segment must cover a u width of 1 with alpha 255 at each corner. The second must cover 0.75, starting at alpha 255 and ending at 191. I compare widths there and not absolute u, because a later segment may start at another texture position, and that is a different question.

The last test finds the lowest and highest u of a quad in an inline loop. The new tests need the same value, so I move it into a small helper that returns the start and the width. For a segment covering 0.25 to 0.5, the loop compares 0.25 and 0.25, and the helper returns the same pair. The loop began with bounds of 1 and 0, while `std::minmax_element` uses only the vertices themselves, so the helper also works for u values above 1.

That test checks a trail with some particles left out, but nothing beside it checks the same owned trail with none left out. I add that case with `loadLevel` at 0 and sequences 1 to 5. It must give four segments, starting at 0.125, 0.25, 0.375 and 0.5, each 0.125 wide, because a step is 0.5 divided by 4 columns. If thinning happened for every owned trail, or a segment spanned more than one step without cause, this would fail. I set the level explicitly because `GetParticleState` returns process-wide state, and the test should not depend on how the fixture resets it.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(v.y, y, tolerance);
 }
 
+// The stretch of the texture a quad shows along u.
+struct TextureStretch
+{
+    float start;
+    float width;
+};
+
+TextureStretch StretchAlongU(const QueuedParticleQuad& quad)
+{
+    const auto [low, high] =
+        std::minmax_element(std::begin(quad.vertices), std::end(quad.vertices),
+                            [](const ParticleVertex& a, const ParticleVertex& b) { return a.u < b.u; });
+    return {low->u, high->u - low->u};
+}
+
 // Trails of 0.2 wide (10 pixels each side on the screen), white and opaque.
 class ParticleTrailTest : public ParticleDrawTest
 {
@@ -39,7 +54,8 @@
         std::size_t quads;
     };
     const Case cases[] = {
-        {0, 1, 0}, {0, 2, 1}, {0, 4, 3}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {2, 2, 2}, {2, 3, 4},
+        {0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {1, 1, 0}, {1, 2, 1},
+        {1, 3, 2}, {1, 4, 3}, {2, 1, 0}, {2, 2, 2}, {2, 3, 4}, {2, 4, 6},
     };
     for (const Case& test : cases)
     {
@@ -62,11 +78,18 @@
         // The far corners of the first segment (vertices 3 and 2) in the
         // world.
         std::array<float, 4> far;
+        // The same corners of the last segment.
+        std::array<float, 4> end;
     };
     const float d = 0.1f / std::sqrt(2.0f);
-    const Case cases[] = {
-        {"straight on", 0.5f, 0.0f, {0.0f, -0.1f, 0.0f, 0.1f}},
-        {"a quarter turn down", 0.0f, -0.5f, {-d, -d, d, d}},
+    // The bisector of an eighth turn is a sixteenth off the first segment.
+    const float sixteenth = std::atan(1.0f) / 2.0f;
+    const float s = 0.1f * std::sin(sixteenth);
+    const float c = 0.1f * std::cos(sixteenth);
+    const Case cases[] = {
+        {"straight on", 0.5f, 0.0f, {0.0f, -0.1f, 0.0f, 0.1f}, {0.5f, -0.1f, 0.5f, 0.1f}},
+        {"an eighth turn down", 0.5f, -0.5f, {-s, -c, s, c}, {0.5f - d, -0.5f - d, 0.5f + d, -0.5f + d}},
+        {"a quarter turn down", 0.0f, -0.5f, {-d, -d, d, d}, {-0.1f, -0.5f, 0.1f, -0.5f}},
     };
     for (const Case& test : cases)
     {
@@ -85,7 +108,12 @@
         // The next segment starts on the same joint.
         ExpectTrailCorner(quads[1].vertices[0], quads[0].vertices[3].x, quads[0].vertices[3].y, 0.0f);
         ExpectTrailCorner(quads[1].vertices[1], quads[0].vertices[2].x, quads[0].vertices[2].y, 0.0f);
-        EXPECT_NEAR(quads[1].vertices[0].z, 0.5f, 1e-5f);
+        // And it ends square to itself, 0.1 each side.
+        ExpectTrailCorner(quads[1].vertices[3], test.end[0], test.end[1]);
+        ExpectTrailCorner(quads[1].vertices[2], test.end[2], test.end[3]);
+        for (const QueuedParticleQuad& quad : quads)
+            for (const ParticleVertex& vertex : quad.vertices)
+                EXPECT_NEAR(vertex.z, 0.5f, 1e-5f);
     }
 }
 
@@ -99,9 +127,18 @@
     ExpectTrailCorner(quads[0].vertices[0], -0.5f, -0.1f);
     ExpectTrailCorner(quads[0].vertices[1], -0.5f, 0.1f);
     ExpectTrailCorner(quads[0].vertices[2], 0.5f, 0.1f);
-    EXPECT_NEAR(quads[1].vertices[0].z, 0.4f, 1e-3f);
-    EXPECT_NEAR(quads[1].vertices[1].z, 0.6f, 1e-3f);
-    ExpectTrailCorner(quads[1].vertices[0], -0.5f, 0.0f);
+    ExpectTrailCorner(quads[0].vertices[3], 0.5f, -0.1f);
+    for (const ParticleVertex& vertex : quads[0].vertices)
+        EXPECT_NEAR(vertex.z, 0.5f, 1e-3f);
+    // The crossed ribbon keeps to the segment and widens along z alone.
+    const float crossedX[] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const float crossedZ[] = {0.4f, 0.6f, 0.6f, 0.4f};
+    for (std::size_t corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(testing::Message() << "crossed corner " << corner);
+        ExpectTrailCorner(quads[1].vertices[corner], crossedX[corner], 0.0f);
+        EXPECT_NEAR(quads[1].vertices[corner].z, crossedZ[corner], 1e-3f);
+    }
 }
 
 TEST_F(ParticleTrailTest, SegmentsSeenAlongTheViewFadeOut)
@@ -116,8 +153,8 @@
         std::uint32_t alpha;
     };
     const Case cases[] = {
-        {0, 0.3f, 0.0f, 1, 255}, {0, 0.3f, 0.4f, 1, 127}, {0, 0.0f, 0.4f, 0, 0},
-        {1, 0.3f, 0.4f, 1, 127}, {1, 0.0f, 0.4f, 0, 0},
+        {0, 0.3f, 0.0f, 1, 255}, {0, 0.3f, 0.4f, 1, 127}, {0, -0.3f, 0.4f, 1, 127}, {0, 0.0f, 0.4f, 0, 0},
+        {1, 0.3f, 0.0f, 1, 255}, {1, 0.3f, 0.4f, 1, 127}, {1, -0.3f, 0.4f, 1, 127}, {1, 0.0f, 0.4f, 0, 0},
     };
     for (const Case& test : cases)
     {
@@ -142,25 +179,51 @@
     AddParticle(-0.5f, 0.0f, 0.5f);
     Particle& newest = AddParticle(0.0f, 0.0f, 0.5f);
     State().flags |= EmitterState::kReplay;
-    newest.nextEmissionSteps = 4;
-    struct Case
-    {
+    struct Case
+    {
+        std::int16_t steps;
         std::int16_t replayCount;
         float farU;
         std::uint32_t farAlpha;
     };
-    const Case cases[] = {{2, 0.5f, 127}, {4, 1.0f, 255}, {6, 1.0f, 255}};
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "replayed " << test.replayCount);
+    const Case cases[] = {
+        {4, 2, 0.5f, 127}, {4, 3, 0.75f, 191}, {4, 4, 1.0f, 255}, {4, 6, 1.0f, 255},
+        {2, 1, 0.5f, 127}, {8, 4, 0.5f, 127},  {8, 6, 0.75f, 191},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "replayed " << test.replayCount << " of " << test.steps);
+        newest.nextEmissionSteps = test.steps;
         newest.replayCount = test.replayCount;
         const std::vector<QueuedParticleQuad> quads = Draw();
         ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(StretchAlongU(quads[0]).start, 0.0f);
         EXPECT_FLOAT_EQ(quads[0].vertices[3].u, test.farU);
         EXPECT_FLOAT_EQ(quads[0].vertices[2].u, test.farU);
         EXPECT_EQ(quads[0].vertices[0].colour >> 24, 255u);
+        EXPECT_EQ(quads[0].vertices[1].colour >> 24, 255u);
         EXPECT_EQ(quads[0].vertices[2].colour >> 24, test.farAlpha) << "faded on the 0..255 scale";
-    }
+        EXPECT_EQ(quads[0].vertices[3].colour >> 24, test.farAlpha);
+    }
+}
+
+TEST_F(ParticleTrailTest, OlderSegmentsOfAReplayingEmitterStayWhole)
+{
+    Definition().uvRotation = 1;
+    AddParticle(-0.5f, 0.0f, 0.5f);
+    AddParticle(0.0f, 0.0f, 0.5f);
+    Particle& newest = AddParticle(0.5f, 0.0f, 0.5f);
+    State().flags |= EmitterState::kReplay;
+    newest.nextEmissionSteps = 4;
+    newest.replayCount = 3;
+    const std::vector<QueuedParticleQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(StretchAlongU(quads[0]).width, 1.0f);
+    for (const ParticleVertex& vertex : quads[0].vertices)
+        EXPECT_EQ(vertex.colour >> 24, 255u);
+    EXPECT_FLOAT_EQ(StretchAlongU(quads[1]).width, 0.75f);
+    EXPECT_EQ(quads[1].vertices[0].colour >> 24, 255u);
+    EXPECT_EQ(quads[1].vertices[2].colour >> 24, 191u);
 }
 
 // Under load an owned emitter's trail skips the particles the load level
@@ -186,15 +249,30 @@
     for (std::size_t i = 0; i < quads.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "segment " << i);
-        float low = 1.0f;
-        float high = 0.0f;
-        for (const ParticleVertex& vertex : quads[i].vertices)
-        {
-            low = std::min(low, vertex.u);
-            high = std::max(high, vertex.u);
-        }
-        EXPECT_FLOAT_EQ(low, starts[i]);
-        EXPECT_FLOAT_EQ(high - low, widths[i]);
+        const TextureStretch stretch = StretchAlongU(quads[i]);
+        EXPECT_FLOAT_EQ(stretch.start, starts[i]);
+        EXPECT_FLOAT_EQ(stretch.width, widths[i]);
+    }
+}
+
+TEST_F(ParticleTrailTest, AnOwnedTrailWithoutLoadScrollsItsSheetOneStepASegment)
+{
+    Definition().trailMode = 1;
+    Definition().sheetColumns = 4;
+    Definition().sheetStepU = 0.5f;
+    FakeSceneObject owner;
+    Runtime().owner = &owner;
+    GetParticleState().loadLevel = 0;
+    for (std::int16_t sequence = 1; sequence <= 5; ++sequence)
+        AddParticle(-0.5f + 0.25f * static_cast<float>(sequence), 0.0f, 0.5f).sequence = sequence;
+    const std::vector<QueuedParticleQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 4u) << "no particle is left out";
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const TextureStretch stretch = StretchAlongU(quads[i]);
+        EXPECT_FLOAT_EQ(stretch.start, 0.125f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(stretch.width, 0.125f);
     }
 }
 } // namespace
